The scripted input source is what tests and the autoplay bot drive, but its own coverage is thin. One drag by one finger starting on frame 0 is checked, and of that only the phases and x positions. A single key press is checked too, also from frame 0.

Please cover the rest of what a bot script relies on: taps with a hold time, a tap planned from the frame the previous one returns, two fingers overlapping on different frames, one finger being cancelled while another stays down, and keys that start later. Existing checks must stay at least as strict.

The scripted source plans input ahead: each press, move, release or key is tied to a frame, and the test then runs frames and looks at what Input reports. The weak spot is timing. If an event lands one frame off, or on the wrong finger, a bot built on the source misbehaves in ways that are hard to trace back. So the tests should state, for each finger, in which frames it is down and what it reports in them.

Today ScriptedDragRunsOnItsFrames does this for one finger only. Its loop steps `end` times, and whenever `Input::touchCount()` is nonzero it stores the phase and the x coordinate of `Input::GetTouch(0)`. That is enough for a lone drag, because a late start or an early end makes the list shorter than six entries.

The loop has two limits. It never looks at y, so a drag from {0, 0} to {100, 0} whose y drifted would still pass. More importantly, it reads index 0 and not a particular finger, so it cannot describe a script in which two fingers overlap.

Two overlapping drags show the second limit. Suppose one finger drags from x = 0 to 40 in four moves from frame 0, and a second drags from 200 to 160 in four moves from frame 2. The first is down in frames 0 to 5, the second in frames 2 to 7. The present loop, run for eight frames, would collect x values 0, 10, 20, 30, 40, 40, 160, 160. The last two belong to the second finger, which moves up to index 0 once the first is gone. The second finger's Began and its first three moves would never appear, and the list would mix two touches without any sign of it.

I therefore want a recorder in the fixture that sorts what it sees by finger id. `Record` runs a number of frames and returns a map from finger id to a `Track`, which holds the frame numbers, phases and positions of that finger. For the same two drags, finger 0 gets frames 0 to 5 with x values 0, 10, 20, 30, 40, 40, and finger 1 gets frames 2 to 7 with x values 200, 190, 180, 170, 160, 160. Each finger can then be compared as a whole.

Storing frame numbers is better than padding the lists with a placeholder for frames without a touch. `TouchPhase` has no value for an absent touch, so a placeholder would need an optional or an invented marker in every expected list. A separate list of frames says directly when the finger is down, and a gap in the middle shows up as a missing number.

I also considered copying the loop into each new test and choosing the finger there. That would repeat the same polling code several times, and a mistake in one copy could hide a real fault. `Phases()` in the fixture already sets the pattern of a small helper that condenses the touches into something comparable, and `Record` extends that idea over several frames.

The existing drag test moves onto the recorder without losing anything. The return value of 6 and the idle check stay. The phases are compared with the same six values. The x values 0, 25, 50, 75, 100, 100 become full positions with y = 0, so the comparison is stricter than before. The frame list 0 to 5 replaces the argument that a shorter list would reveal a late start, and a size check on the map makes sure that no second finger id turns up.

For taps, two facts matter: how long the touch is held, and what the returned frame means. The scripted source's header says that `Tap` presses on its frame, releases `holdFrames` later and returns the frame after the release. A plain tap therefore occupies frames 0 and 1 and returns 2. A second tap planned from frame 2 with a hold of 3 goes down in frame 2, is released in frame 5 and returns 6.

Running those two taps back to back also pins down the handover. The expected phases are Began, Ended, Began, Stationary, Stationary, Ended, all on finger 0. For that, the ended touch has to leave the list before the new press is applied, so that the small id is free again. An ended touch is already gone in the next frame in PhasesFrameByFrame, and removing it at the start of the update is probably how the service does it. This is the one assumption in the new cases that I would check first if a test failed.

Cancelling needs two fingers to be interesting, since the question is whether the other one survives. Finger 0 goes down in frame 0 and is cancelled in frame 2, so it should show Began, Stationary, Canceled and then nothing. Finger 1 goes down in frame 1, moves in frame 4 and is released in frame 5, so it should pass through the cancel as Stationary and keep its own id. I record seven frames, one more than the script needs, so that a touch left behind after its release would show up. I do not check the position of the cancelled touch, because `Cancel` takes no position and nothing in its declaration says what the touch should report.

In the two-finger cases the presses fall on different frames on purpose. Ids are handed out in order of arrival, and with both presses in one frame the expected ids would also depend on the order in which the script hands over events of the same frame. That is a separate question, and staggering the starts keeps it out. The platform pointers 3, 4 and 7 are used so that a raw pointer number passing through as a finger id would be caught.

Keys have no finger id, so `Record` does not fit them, and a short loop in the test is clearer. Key A is planned for frame 1 and key B for frame 2. A `KeyPress` is down in one frame and up in the next, so A reports its down edge in frame 1 and its up edge in frame 2, while B reports them in frames 2 and 3. In frame 2 one key is released as the other is pressed, which also shows that the two do not disturb each other. Frames 0 and 4 must stay empty for both.

Two smaller things follow. The recorder needs the `<map>` header, and the comment above the fixture should mention planning events on the script and running frames through `Record`, since it describes only `Push` and `h.Step()` today. The positions compare exactly because the move steps are quarters of whole-number distances, which floats hold without rounding. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // scripted source the tests and the autoplay bot drive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/harness/Harness.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Each test queues events with Push, runs a frame with h.Step(), then reads the static Input
-// calls. Events show up in Input only once a frame has run; CancelAll is the exception and is read
-// back directly.
+// Each test queues events with Push or plans them on script, runs frames with h.Step() or Record,
+// then reads the static Input calls or the recorded tracks. Events show up in Input only once a
+// frame has run; CancelAll is the exception and is read back directly.
 class TouchTest : public ::testing::Test {
 protected:
     TouchTest() : input(InputService::Of(h.world())), script(h.world()) {}
@@ -23,6 +24,25 @@
     std::vector<TouchPhase> Phases() const {
         std::vector<TouchPhase> out;
         for (auto& t : Input::touches()) out.push_back(t.phase);
+        return out;
+    }
+    // What one finger shows to a poll once a frame; frames without a touch of it leave no entry.
+    struct Track {
+        std::vector<int> frames;  // 0 is the first frame Record runs
+        std::vector<TouchPhase> phases;
+        std::vector<glm::vec2> positions;
+    };
+    // Runs `count` frames and returns the track of each finger id seen in them.
+    std::map<int, Track> Record(int count) {
+        std::map<int, Track> out;
+        for (int f = 0; f < count; ++f) {
+            h.Step();
+            for (auto& t : Input::touches()) {
+                out[t.fingerId].frames.push_back(f);
+                out[t.fingerId].phases.push_back(t.phase);
+                out[t.fingerId].positions.push_back(t.position);
+            }
+        }
         return out;
     }
     // Declaration order matters: input and script are both built from h.world(), so h has to come
@@ -120,6 +140,20 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(TouchTest, CancelledFingerLeavesTheOtherDown) {
+    script.Press({10, 10}, 3);
+    script.Press({90, 90}, 4, 1);
+    script.Cancel(3, 2);
+    script.Move({95, 90}, 4, 4);
+    script.Release({95, 90}, 4, 5);
+    auto seen = Record(7);  // one frame more than the script needs: no touch may stay behind
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen[0].phases, (std::vector<P>{P::Began, P::Stationary, P::Canceled}));
+    EXPECT_EQ(seen[1].frames, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen[1].phases, (std::vector<P>{P::Began, P::Stationary, P::Stationary, P::Moved, P::Ended}));
+}
+
 TEST_F(TouchTest, KeysReportEdgesOnce) {
     // One KeyPress covers two frames: down in the first, up in the second. GetKey is already false
     // in the frame that reports GetKeyUp.
@@ -132,6 +166,23 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+}
+
+TEST_F(TouchTest, ScriptedKeysWaitForTheirFrames) {
+    script.KeyPress(Key::A, 1);
+    script.KeyPress(Key::B, 2);  // goes down in the frame that reports A's release
+    std::map<Key, std::vector<int>> down, up;
+    for (int f = 0; f < 5; ++f) {
+        h.Step();
+        for (Key k : {Key::A, Key::B}) {
+            if (Input::GetKeyDown(k)) down[k].push_back(f);
+            if (Input::GetKeyUp(k)) up[k].push_back(f);
+        }
+    }
+    EXPECT_EQ(down[Key::A], (std::vector<int>{1}));
+    EXPECT_EQ(up[Key::A], (std::vector<int>{2}));
+    EXPECT_EQ(down[Key::B], (std::vector<int>{2}));
+    EXPECT_EQ(up[Key::B], (std::vector<int>{3}));
 }
 
 TEST_F(TouchTest, ScriptedDragRunsOnItsFrames) {
@@ -139,19 +190,48 @@
     // each, and one for the release, which repeats x = 100.
     const int end = script.Drag({0, 0}, {100, 0}, 4);
     EXPECT_EQ(end, 6);
-    std::vector<P> phases;
-    std::vector<float> xs;
-    for (int i = 0; i < end; ++i) {
-        h.Step();
-        // Frames without a touch are skipped, so a late start or an early end would show as a list
-        // shorter than six.
-        if (Input::touchCount()) {
-            phases.push_back(Input::GetTouch(0).phase);
-            xs.push_back(Input::GetTouch(0).position.x);
-        }
-    }
-    EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Moved, P::Moved, P::Moved, P::Moved, P::Ended}));
-    EXPECT_EQ(xs, (std::vector<float>{0, 25, 50, 75, 100, 100}));
+    auto seen = Record(end);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen[0].phases, (std::vector<P>{P::Began, P::Moved, P::Moved, P::Moved, P::Moved, P::Ended}));
+    EXPECT_EQ(seen[0].positions,
+              (std::vector<glm::vec2>{{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}, {100, 0}}));
+    EXPECT_TRUE(script.idle());
+}
+
+TEST_F(TouchTest, ScriptedTapsHoldAndChain) {
+    // A plain tap is down in frame 0 and up in frame 1, so the next one can start in frame 2.
+    const int next = script.Tap({10, 20});
+    EXPECT_EQ(next, 2);
+    // Held for three frames: down in frame 2, up in frame 5.
+    const int end = script.Tap({30, 40}, 0, next, 3);
+    EXPECT_EQ(end, 6);
+    auto seen = Record(end);
+    ASSERT_EQ(seen.size(), 1u) << "the second tap takes the id the first one freed";
+    EXPECT_EQ(seen[0].frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen[0].phases,
+              (std::vector<P>{P::Began, P::Ended, P::Began, P::Stationary, P::Stationary, P::Ended}));
+    EXPECT_EQ(seen[0].positions,
+              (std::vector<glm::vec2>{{10, 20}, {10, 20}, {30, 40}, {30, 40}, {30, 40}, {30, 40}}));
+    EXPECT_TRUE(script.idle());
+}
+
+TEST_F(TouchTest, ScriptedFingersOverlapOnTheirOwnFrames) {
+    // A pinch: the second finger goes down two frames after the first and outlasts it by two.
+    EXPECT_EQ(script.Drag({0, 50}, {40, 50}, 4), 6);
+    const int end = script.Drag({200, 50}, {160, 50}, 4, 7, 2);
+    EXPECT_EQ(end, 8);
+    auto seen = Record(end);
+    ASSERT_EQ(seen.size(), 2u);
+    const std::vector<P> drag{P::Began, P::Moved, P::Moved, P::Moved, P::Moved, P::Ended};
+    EXPECT_EQ(seen[0].frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen[0].phases, drag);
+    EXPECT_EQ(seen[0].positions,
+              (std::vector<glm::vec2>{{0, 50}, {10, 50}, {20, 50}, {30, 50}, {40, 50}, {40, 50}}));
+    EXPECT_EQ(seen[1].frames, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen[1].phases, drag);
+    EXPECT_EQ(seen[1].positions,
+              (std::vector<glm::vec2>{{200, 50}, {190, 50}, {180, 50}, {170, 50}, {160, 50}, {160, 50}}));
     EXPECT_TRUE(script.idle());
 }
 
